The position tests never cover a contract whose highest position number sits in an older row. A proposal based on the highest number could therefore pass for one based on the most recently appended row. Cover that case, so that the documented rule is pinned down.

machinery.h says that proposeMachinePosition gives the number of the contract's most recently appended row plus one. In ProposesTheNextPositionAfterTheLastAppended, contract 7 starts with position 1 in its first row and position 2 in its second. With rows numbered like that, the newest row also has the highest position. A function that took the maximum of MPOSIT would give the same 3 after those two rows as one that reads the newest row, so such rows cannot tell the two rules apart.

To separate them, the test needs a contract whose positions do not rise with the order of appending. I could append the rows with out-of-order positions from the start, but changing the number of an existing row lets one test check two things: that an older row's number is ignored, and that the newest row's current number is used. The fixture has remove, which finds a row, changes it and commits, so a renumber helper of the same shape fits beside it. It asserts the findMachine result for the same reason as remove: fieldPut acts on the current row, and a failed search must not pass unnoticed. I also assert the result of fieldPut, because it returns false when it refuses a value.

With positions 1 and 2 in place, I give the first row position 9. The documented rule still proposes 3, while a maximum would propose 10. Then I give the second row position 5. The rule now proposes 6, while a maximum would still propose 10 and a count of the rows plus one would propose 3. The second step is needed because that count also gives 3 in the first step.

I keep this in a test of its own, so that the rows and expectations of the existing test stay as they are. The table's two indexes are on MSATZ and V_NR, so changing MPOSIT leaves their keys alone and the order of the contract's rows should not move. Only the tests change here; the expectations follow from the rule in the header.

@@ -63,10 +63,27 @@
         ASSERT_TRUE(table_.deleteRecord());
         ASSERT_TRUE(table_.commit());
     }
+    void renumber(double contract, double id, double position) {
+        ASSERT_TRUE(lines::findMachine(table_, contract, id));
+        ASSERT_TRUE(table_.fieldPut("MPOSIT", rt::Value(position)));
+        ASSERT_TRUE(table_.commit());
+    }
     testsupport::ScratchFolder scratch_{"machines"};
     std::string folder_;
     dbf::DbServer table_;
 };
+
+TEST_F(MachineRows, ProposalFollowsTheLastAppendedRowNotTheHighestPosition) {
+    add(7, 1, 1);
+    add(7, 2, 2);
+    // The older row now has the highest position; if the highest counted, the proposal would be
+    // 10 here and below.
+    renumber(7, 1, 9);
+    EXPECT_EQ(lines::proposeMachinePosition(table_, 7), 3);
+    // A count of the rows would give 3 again.
+    renumber(7, 2, 5);
+    EXPECT_EQ(lines::proposeMachinePosition(table_, 7), 6) << "the last row's present number counts";
+}
 
 TEST_F(MachineRows, ProposesTheNextPositionAfterTheLastAppended) {
     EXPECT_EQ(lines::proposeMachinePosition(table_, 7), 1);
